The facts about a problem code are spread over separate lists: one holds the names, another the warning codes, and the lookup by name also hard-codes where each group starts. Whoever adds or moves a code has to keep them in step by hand, and a warning missing from its list silently becomes an error that refuses the scheme. The wording of a problem's place likewise spells "участок" and "узел" twice, differing only in the capital. State each code's name and kind once, and each place word once. Codes, kinds and message texts must stay exactly as they are, also for unknown names.

A problem code has two properties here, its name and its kind, and the present code keeps them apart. `kCodeNames` holds the 32 names in the order of `ProblemCode`, and `kWarnings` repeats ten of those names to say which ones are warnings. `codeOf` then adds a third piece of knowledge: a switch with the index at which each group begins, 0 for P, 5 for S, 13 for T, 18 for M and 27 for R.

These three do not fail in the same way when they drift apart. A stale group start in the switch does little harm, because `codeOf` compares the name with the entry it lands on and falls back to a scan of the whole list. A warning missing from `kWarnings` is worse: `kindOf` treats whatever it does not find as an error. The network builder and the scheme builder both compare `kindOf(code)` with `ProblemKind::Error` while they collect problems, and the scheme builder sets its `failed_` flag from it, so a forgotten entry changes what gets calculated.

I therefore want one table whose rows carry the name and the kind together, in the order of `ProblemCode`. Whoever adds a row then has to state its kind in the same place as its name. `problemCodeName`, `kindOf` and `makeProblem` can all read that row through one small accessor, `infoOf`, which also keeps the cast from enum to index in a single place.

With the table in place, the switch in `codeOf` no longer earns its keep. It is a shortcut around a scan of 32 two-character names, and it costs a second copy of the group layout. A plain `std::find_if` gives the same answer for every name, because the names are distinct and both existing paths accept only an exact match. The scan does a few more comparisons than the shortcut for the later codes, but building a `Problem` already copies strings and reserves its text, so I expect the difference to be negligible.

I could instead keep the switch and derive the group starts from the table at compile time. That would remove the duplicated numbers, but it would add machinery to preserve an optimisation for a very short list. Another option is to leave `kWarnings` alone and only simplify `codeOf`, but then the more harmful duplication would remain.

Unknown names need care, since `kindOf` and `codeOf` each have their own fallback today. `codeOf` returns `ProblemCode::P1`, and `kindOf` returns `ProblemKind::Error`. These agree, because P1 is not among the warnings. So `kindOf` can go through `codeOf` and read the kind from the row it gets: an unknown name lands on P1, whose kind is Error. That link is now implicit in the table, so the comment on `codeOf` should state it.

Take "S6" as an example. Today the switch gives 5, the digit adds 5, and entry 10 is "S6", so the id is `ProblemCode::S6`; a separate search of `kWarnings` finds it and yields Warning. With the table, the scan stops at row 10, which gives the same id, and that row's kind is Warning. For "S9" the present arithmetic reaches index 13, which is "T1", so the comparison fails, the full scan fails too, and the result is P1 with kind Error. The new scan reaches the end and gives P1, whose row says Error.

In `makeProblem` the id is already computed when the kind is assigned. Calling `kindOf(code)` there would look up the same name a second time, so I read the kind from `infoOf(p.id)` instead. The id and the kind of a `Problem` then come from the same row and cannot disagree.

The wording of the place has a similar duplication. `appendPlace` spells "Участок " and "участок ", and "Узел «" and "узел «", choosing by whether the text is still empty. However, `makeProblem` calls `capitalise` on the finished message, and that function already raises a first Russian letter. The capital forms are therefore redundant, and one lower-case spelling of each word is enough. "Линия" always comes first when it is there, so it can be lower case as well, which makes the three parts uniform.

Once the case choice is gone, every part has the same shape: a separator if something precedes it, a word, the value and perhaps a closing quote. One lambda can do all of that, replacing `separate` and the repeated append chains. The section number goes in as a temporary from `std::to_string`; a `std::string_view` of it is safe because the temporary lives until the end of the call. For a problem with no line, section 2 and node "5", the function writes "Участок 2, узел «5»" today. It will write "участок 2, узел «5»", and `capitalise` turns the leading letter into "У", so the message still starts with "Участок 2, узел «5»: ".

The price is that `appendPlace` now depends on the later capitalisation, so somebody who removed that call as cosmetic would change messages that carry a place. I want a comment on `appendPlace` and a short one beside the `capitalise` call to say so. A message with no place is unaffected: its text is just `what`, and the capital is applied to it as before.

Nothing outside needs to change, since the signatures of `problemCodeName`, `kindOf` and both forms of `makeProblem` stay as they are. A test should pin the kind of all 32 codes, with exactly P2, P4, P5, S6, S7, T2 and R1 to R4 as warnings, and check that `problemCodeName` of a problem's `id` returns the code it was made with. It should also cover an unknown name such as "S9", and messages whose place starts with a line, with a section and with a node, because those three openings now get their capital from `capitalise`.

@@ -9,37 +9,35 @@
 
 namespace {
 
-// The codes that do not refuse the scheme. P5 leaves its line out, as an error of a line does, but the
-// rest of the source is calculated.
-constexpr std::array<std::string_view, 10> kWarnings = {"P2", "P4", "P5", "S6", "S7",
-                                                        "T2", "R1", "R2", "R3", "R4"};
+struct CodeInfo {
+    const char* name;
+    ProblemKind kind;
+};
 
-// The names of ProblemCode's values, in their order.
-constexpr std::array<const char*, 32> kCodeNames = {
-    "P1", "P2", "P3", "P4", "P5", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "T1", "T2", "T3",
-    "T4", "T5", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "R1", "R2", "R3", "R4", "R5"};
+constexpr ProblemKind kError = ProblemKind::Error;
+constexpr ProblemKind kWarning = ProblemKind::Warning;
 
+// The names and kinds of ProblemCode's values, in their order. The warnings do not refuse the scheme. P5
+// leaves its line out, as an error of a line does, but the rest of the source is calculated.
+constexpr std::array<CodeInfo, 32> kCodes = {{
+    {"P1", kError}, {"P2", kWarning}, {"P3", kError}, {"P4", kWarning}, {"P5", kWarning},
+    {"S1", kError}, {"S2", kError}, {"S3", kError}, {"S4", kError}, {"S5", kError},
+    {"S6", kWarning}, {"S7", kWarning}, {"S8", kError},
+    {"T1", kError}, {"T2", kWarning}, {"T3", kError}, {"T4", kError}, {"T5", kError},
+    {"M1", kError}, {"M2", kError}, {"M3", kError}, {"M4", kError}, {"M5", kError},
+    {"M6", kError}, {"M7", kError}, {"M8", kError}, {"M9", kError},
+    {"R1", kWarning}, {"R2", kWarning}, {"R3", kWarning}, {"R4", kWarning}, {"R5", kError},
+}};
+
+const CodeInfo& infoOf(ProblemCode code) {
+    return kCodes[static_cast<std::size_t>(code)];
+}
+
+// The code of that name; P1, an error, for a name that is not in the table.
 ProblemCode codeOf(std::string_view name) {
-    // A letter and one digit: the group's first position and the number within it, checked against the
-    // list, which also serves any other name.
-    if (name.size() == 2 && name[1] >= '1' && name[1] <= '9') {
-        std::size_t first = kCodeNames.size();
-        switch (name[0]) {
-        case 'P': first = 0; break;
-        case 'S': first = 5; break;
-        case 'T': first = 13; break;
-        case 'M': first = 18; break;
-        case 'R': first = 27; break;
-        default: break;
-        }
-        const std::size_t i = first + static_cast<std::size_t>(name[1] - '1');
-        if (i < kCodeNames.size() && name == kCodeNames[i])
-            return static_cast<ProblemCode>(i);
-    }
-    for (std::size_t i = 0; i < kCodeNames.size(); ++i)
-        if (name == kCodeNames[i])
-            return static_cast<ProblemCode>(i);
-    return ProblemCode::P1;
+    auto it = std::find_if(kCodes.begin(), kCodes.end(),
+                           [name](const CodeInfo& info) { return name == info.name; });
+    return it == kCodes.end() ? ProblemCode::P1 : static_cast<ProblemCode>(it - kCodes.begin());
 }
 
 // The text with its first letter capital: Latin and Russian letters (UTF-8), others as they are.
@@ -68,33 +66,30 @@
     text[1] = static_cast<char>(0x80 | (upper & 0x3F));
 }
 
-// Appends the place of the problem to `text`, which is empty.
+// Appends the place of the problem to `text`, which is empty. Its words are in lower case: the whole
+// message is capitalised afterwards.
 void appendPlace(const Problem& p, std::string& text) {
-    auto separate = [&text] {
+    auto append = [&text](std::string_view word, std::string_view value, std::string_view close = {}) {
         if (!text.empty())
             text += ", ";
+        text.append(word).append(value).append(close);
     };
     if (!p.line.empty())
-        text.append("Линия «").append(p.line).append("»");
-    if (p.section > 0) {
-        separate();
-        text.append(text.empty() ? "Участок " : "участок ").append(std::to_string(p.section));
-    }
-    if (!p.node.empty()) {
-        separate();
-        text.append(text.empty() ? "Узел «" : "узел «").append(p.node).append("»");
-    }
+        append("линия «", p.line, "»");
+    if (p.section > 0)
+        append("участок ", std::to_string(p.section));
+    if (!p.node.empty())
+        append("узел «", p.node, "»");
 }
 
 } // namespace
 
 const char* problemCodeName(ProblemCode code) {
-    return kCodeNames[static_cast<std::size_t>(code)];
+    return infoOf(code).name;
 }
 
 ProblemKind kindOf(std::string_view code) {
-    bool warning = std::find(kWarnings.begin(), kWarnings.end(), code) != kWarnings.end();
-    return warning ? ProblemKind::Warning : ProblemKind::Error;
+    return infoOf(codeOf(code)).kind;
 }
 
 const char* regimeWord(int regime) {
@@ -111,7 +106,7 @@
     Problem p;
     p.code = code;
     p.id = codeOf(code);
-    p.kind = kindOf(code);
+    p.kind = infoOf(p.id).kind;
     p.line = line;
     p.lineIndex = lineIndex;
     p.section = section;
@@ -122,7 +117,7 @@
     if (!p.text.empty())
         p.text += ": ";
     p.text += what;
-    capitalise(p.text);
+    capitalise(p.text); // appendPlace leaves its first word in lower case
     return p;
 }
 
